The presentation tests only look at a form window that nothing ever covers. Frames drawn directly by the X server take a different path from Qt's copies. If another window lies on top, the hidden part has to come back from Qt's backing store once that window goes away, and no test exercises this. Please add a case for every present method: another client's window covers part of the form while frames of samples are presented, and is then removed. The form must show the canvas exactly afterwards, and the frames must still be presented the method's way while it is covered.

The existing test of scattered samples notes the `PixelFrames` count, runs the timer for 400 ms, checks how many frames were drawn pixel by pixel, and then calls `ExpectShowsTheCanvas`. Throughout, nothing in the test lies on top of the form's window. Every pixel drawn during those 400 ms therefore reaches a visible part of the window, and the comparison reads back what the drawing itself left there.

That leaves out the situation in which drawing through the X server is most delicate. When a method sends points, rectangles or images directly, the server clips them to the visible part of the window. What falls under another window is probably lost, since an ordinary X server does not keep obscured contents unless it maintains backing store of its own. Once the other window is gone, the region is exposed and Qt has to restore it from its own backing store.

The backend's presentation code promises exactly this: the backing store is kept in step, so that what Qt shows on an expose is the canvas too. The present checks do compare the backing store with the canvas, so a store that falls behind is caught. What they do not show is that the store's pixels actually reach the screen when a covered part of the window is uncovered after frames were drawn into it.

I want a real window for this, not a simulated event. Calling `repaint` on the widget, or sending it a paint event, would exercise Qt's side but never make the server discard or clip anything. Hiding and showing the form would be a real transition, but it also changes the form's own state, and nothing would be presented while it is hidden. A window over the form keeps the form shown, so frames go on, and only the server knows that part of them is invisible.

The cover belongs on the test's own connection, the one `GServer->Connection()` returns, so that to Qt it is another client's window. I make it with `XCreateSimpleWindow` in a small class, `TCover`, whose destructor destroys the window. If an assertion ends the test early, the window still goes, and the next test does not start with a stray window on the shared server. I set `override_redirect`, so that no window manager would frame or move it. `XSync` after mapping and after destroying makes sure the server has handled the request before the test goes on.

A cover that never appears would make the new case pass without testing anything. `TCover::Shown` therefore takes a screenshot of the cover and compares its middle pixel with 0xFF00FF. `CoverTheMiddle` returns `nullptr` when the cover is not shown that way, or when the geometry of the form's window cannot be read, and the test asserts that it got a cover.

The cover takes the middle of the form's window, half as wide and half as high, rather than all of it. That way one run has pixels of both kinds: those the server shows immediately and those it clips, with edges between them. The place comes from `xh::WindowGeometry`, which gives the inside of the window on the root window in the server's own pixels, so the scale factor needs no separate handling.

Take an inside of 854 by 601, the client size of the test form at scale 1. The cover is then 427 by 300 and begins 213 pixels right of and 150 pixels below the inside's corner. A sample at (400, 300) lies under it, and one at (10, 10) does not. Under the present tests both samples are drawn on a visible window and read back directly. In the new case the first can only be right at the end if it comes back through the expose, while the second is checked as before. With an inside of 1708 by 1202, as at scale 2, the cover is 854 by 601 and begins at 427 and 300.

The frames drawn while the window is covered must also have gone the method's way. Otherwise the backend could stop drawing pixels under a cover, and the case would quietly test Qt's copies instead. The expectation is the one the scattered samples test already has: at least 5 frames where `DrawsPixels` holds, and 0 where it does not. Being covered is not being minimised or hidden, so the form can still be presented and the same numbers should apply. I move this check into `ExpectPresentedItsWay`, which takes the count noted before the run, and both tests call it. Its bounds and its message stay as they are.

`ExpectShowsTheCanvas` obtains the X window's id with a cast inside its `Screenshot` call. The cover needs the same id to find its place, so I give the fixture a `WindowId` helper and use it in both. The comparison still takes its screenshot of the same window. The comment at the top of the file says what is compared, so it should mention the covered window too.

The order at the end matters. The cover is destroyed first, then the event loop runs for 100 ms so that Qt receives the expose and puts its pixels to the server, and only then is the picture compared. Comparing straight after the destruction would be a race with Qt's event handling. I do not examine the form's contents while it is covered, because what X returns for an obscured part of a window is not something a test should rely on.

What the case should pin down is the end state, for each method of the suite: no device pixel outside the buttons differs from the canvas, on the screen or in the backing store. Since the fixture is parameterised, a single `TEST_P` gives this for all six methods without changing how the suite is instantiated. The cost is a little over half a second of event loop time for each.

@@ -1,8 +1,9 @@
 // The Qt backend's presentation on a real X server: a form window of this
 // process on a private Xvfb, its frames presented each way the window knows
 // (TQtPresentMethod), and what the X server shows and what Qt's
-// backing store holds compared with the canvas, pixel for pixel. Registered
-// twice, at Qt's scale factors 1 and 2.
+// backing store holds compared with the canvas, pixel for pixel, also after
+// another window has covered part of the form's. Registered twice, at Qt's
+// scale factors 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -79,6 +80,42 @@
     }
 }
 
+// A window of another client, laid over the place At of the screen for as
+// long as the object lives, in a colour that no test here draws.
+class TCover {
+public:
+    static constexpr std::uint32_t Color = 0xFF00FF;
+
+    TCover(Display* Dpy, const xh::TGeometry& At)
+        : FDisplay(Dpy),
+          FWindow(XCreateSimpleWindow(Dpy, XDefaultRootWindow(Dpy), At.X, At.Y,
+                                      static_cast<unsigned>(At.Width),
+                                      static_cast<unsigned>(At.Height), 0, 0, Color)) {
+        // No window manager is to frame or place it.
+        XSetWindowAttributes Attributes{};
+        Attributes.override_redirect = True;
+        XChangeWindowAttributes(Dpy, FWindow, CWOverrideRedirect, &Attributes);
+        XMapRaised(Dpy, FWindow);
+        XSync(Dpy, False);
+    }
+    ~TCover() {
+        XDestroyWindow(FDisplay, FWindow);
+        XSync(FDisplay, False);
+    }
+    TCover(const TCover&) = delete;
+    TCover& operator=(const TCover&) = delete;
+
+    // Whether the X server shows it.
+    bool Shown() const {
+        const std::optional<xh::TImage> Image = xh::Screenshot(FDisplay, FWindow);
+        return Image && Image->At(Image->Width / 2, Image->Height / 2) == Color;
+    }
+
+private:
+    Display* FDisplay;
+    ::Window FWindow;
+};
+
 class X11PresentTest : public ::testing::TestWithParam<TPresentMethod> {
 protected:
     void SetUp() override {
@@ -126,6 +163,35 @@
         RunLoopFor(100);
     }
 
+    // The form's window on the X server.
+    ::Window WindowId() const {
+        return static_cast<::Window>(Window->windowHandle()->winId());
+    }
+
+    // Another window over the middle of the form's, half as wide and half as
+    // high; nullptr when the X server does not show it.
+    std::unique_ptr<TCover> CoverTheMiddle() const {
+        std::optional<xh::TGeometry> Place = xh::WindowGeometry(GServer->Connection(), WindowId());
+        if (!Place) return nullptr;
+        Place->X += Place->Width / 4;
+        Place->Y += Place->Height / 4;
+        Place->Width /= 2;
+        Place->Height /= 2;
+        auto Cover = std::make_unique<TCover>(GServer->Connection(), *Place);
+        if (!Cover->Shown()) return nullptr;
+        return Cover;
+    }
+
+    // Since PixelFrames was Before, frames were drawn pixel by pixel where
+    // the method does that, and none where it does not.
+    void ExpectPresentedItsWay(std::uint64_t Before) const {
+        const std::uint64_t Drawn = Form->PresentCounts().PixelFrames - Before;
+        if (DrawsPixels(GetParam(), Scale))
+            EXPECT_GE(Drawn, 5u) << "frames drawn pixel by pixel";
+        else
+            EXPECT_EQ(Drawn, 0u);
+    }
+
     // Every client pixel outside the buttons, as the X server shows it and as
     // the backing store holds it (each a block of Scale by Scale device
     // pixels), is the canvas's.
@@ -135,8 +201,8 @@
         const auto UnderAButton = [&](int X, int Y) {
             return Buttons[0].contains(X, Y) || Buttons[1].contains(X, Y);
         };
-        const std::optional<xh::TImage> Shown = xh::Screenshot(
-            GServer->Connection(), static_cast<::Window>(Window->windowHandle()->winId()));
+        const std::optional<xh::TImage> Shown =
+            xh::Screenshot(GServer->Connection(), WindowId());
         ASSERT_TRUE(Shown.has_value());
         QPaintDevice* Device = Window->backingStore()->paintDevice();
         ASSERT_EQ(Device->devType(), QInternal::Image);
@@ -175,11 +241,7 @@
     const std::uint64_t Before = Form->PresentCounts().PixelFrames;
     TickSamples(20);
     RunTimer(400);
-    const std::uint64_t Drawn = Form->PresentCounts().PixelFrames - Before;
-    if (DrawsPixels(GetParam(), Scale))
-        EXPECT_GE(Drawn, 5u) << "frames drawn pixel by pixel";
-    else
-        EXPECT_EQ(Drawn, 0u);
+    ExpectPresentedItsWay(Before);
     ExpectShowsTheCanvas();
 }
 
@@ -203,6 +265,20 @@
     QPushButton* Button = ButtonWidget(*Form->Button2);
     QTest::mousePress(Button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    RunLoopFor(100);
+    ExpectShowsTheCanvas();
+}
+
+// Frames presented while another window covers the middle of the form's: what
+// the X server could not show of them is there once that window is gone.
+TEST_P(X11PresentTest, FramesUnderAnotherWindowShowOnceItIsGone) {
+    std::unique_ptr<TCover> Cover = CoverTheMiddle();
+    ASSERT_NE(Cover, nullptr);
+    const std::uint64_t Before = Form->PresentCounts().PixelFrames;
+    TickSamples(20);
+    RunTimer(400);
+    ExpectPresentedItsWay(Before);
+    Cover.reset();
     RunLoopFor(100);
     ExpectShowsTheCanvas();
 }
